The hit list's text export separates columns with "|", but no test exports a value that itself contains that character or a quote. Such a name could split into two columns and shift the amount unnoticed. Cover this for the floating list, reading the file back.

The grid's text export promises that a value holding the separator or a quote is written in quotes, with each inner quote doubled. The hit list depends on that promise, because names are free text. If the quoting fails, the file is still written and the success message still appears, but the columns after the name are wrong. The fixture's helper `kopf` cannot reveal this: it takes `first()` of "zeilen", so it returns only the column heads, which stay correct when a later row is broken.

I want the same cell handling for any row, since a text cell is a plain string and a workbook cell is an array with the value first. I therefore move the loop into `zeile`, which takes a row number, and let `kopf` ask it for row 0. For an export with heads, `kopf` returns the same list as before. Indexing the JSON directly in the new test would also work, but it would leave the knowledge about the two cell shapes usable for the heads alone.

For the data I give record 3 the name `Mai "Nord|West"`. One value is enough for both rules. Written without quotes, the row would be read as five cells, with `West"` where the amount belongs. Enclosed in quotes but without doubling the inner ones, it would very probably also be split at the "|", because the reader would take the quote before `Nord` as the end of the quoted part. Written correctly, the row has four cells: the full name, then "0,99", then the remaining two. The name still starts with "Mai", so the search for "mai" should keep finding it as the second hit.

The test pins the number of rows, the number of cells in that row, the name and the amount next to it. I leave out the text of the date and number cells, because their formatting is a separate matter and the cell count already shows a shift. I also leave out line breaks inside a value: they are a further case of the same quoting rule, and reading them back depends on how the reader opens the file, which would still have to be checked.

@@ -85,12 +85,14 @@
     // but closes the docked settings.
     static const char* tabelle(bool angedockt) { return angedockt ? "xpButton14" : "xpButton8"; }
     static const char* report(bool angedockt) { return angedockt ? "xpButton11" : "xpButton3"; }
-    // Takes the column heads from the first row of an export read back. A text file's cell is a
+    // The column heads of an export read back.
+    static QStringList kopf(const QJsonObject& o) { return zeile(o, 0); }
+    // Takes one row of an export read back; row 0 holds the heads. A text file's cell is a
     // plain string, a workbook's cell an array with the value first and its number format second,
     // so both shapes are accepted.
-    static QStringList kopf(const QJsonObject& o) {
+    static QStringList zeile(const QJsonObject& o, int nr) {
         QStringList r;
-        for (const QJsonValue& v : o["zeilen"].toArray().first().toArray())
+        for (const QJsonValue& v : o["zeilen"].toArray().at(nr).toArray())
             r << (v.isArray() ? v.toArray().first().toString() : v.toString());
         return r;
     }
@@ -161,6 +163,28 @@
     klicke(search::Trefferliste_offen(), "xpButton12");
     // The progress panel must not be left showing when the export ends at the dialog.
     EXPECT_TRUE(finde<QWidget>(search::Trefferliste_offen(), "Scroller1")->isHidden());
+}
+
+// A name holding the separator and quotes stays one value of the text file,
+// and the amount after it stays in its column.
+TEST_F(SucheExport, TrennzeichenUndAnfuehrungszeichenBleibenImWert) {
+    const QString name = QStringLiteral("Mai \"Nord|West\"");
+    {
+        dao::Database db = dao::openDatabase(belegDatei, core::archivkennwort());
+        db.execute("UPDATE Archivdaten SET Name = ? WHERE DocID = 3", {name});
+    }
+    ASSERT_NE(liste(false, "mai"), nullptr);
+    testhilfe::UiScript ui;
+    ui.datei({ausgabe("liste")});
+    ui.meldung("Der Export wurden in die Datei ");
+    klicke(search::Trefferliste_offen(), "xpButton12");
+    const QJsonObject o = testhilfe::liesExport("text", ausgabe("liste.txt"));
+    ASSERT_EQ(o["zeilen"].toArray().size(), 3);
+    // The second hit, below the heads and Maier.
+    const QStringList z = zeile(o, 2);
+    EXPECT_EQ(z.size(), 4);
+    EXPECT_EQ(z.value(0), name);
+    EXPECT_EQ(z.value(1), "0,99");
 }
 
 // The text file is Windows-1252: values it cannot hold are named before
